The Thickness page of the piezoelectric layers dialog repeats its own rules. The conversion between wavelengths and millimetres, the five-decimal text of the thickness boxes, the metre-to-millimetre factor and the half-wave resonance are spelled out inside the handlers, several of them more than once. The One/Two option handler also has two mirrored branches that hide and show the same controls. A change to one copy can easily miss another, and the two thickness boxes of a row would then disagree. Please have each of these rules stated once, with the same texts, stored values and visible controls as today.

The Thickness page keeps three views of one quantity for each layer: a wavelength box, a millimetre box and the stored `TempPZThick` in metres. The handlers that keep these in step each carry their own arithmetic and their own copy of the pattern `"#0.00000"`. Nothing computes a wrong value today. The weakness is that the relation between the three views has no single home.

The clearest case is the wavelength count. `CopyTextToTemp` and `txtPZmm_Change` both call `Wavelengths` with the millimetre box, `DesignFreq` and the layer's `LongVel`, and both format the result with the same pattern. One runs after a material is stored, the other while millimetres are typed. If somebody gave the box another decimal in only one of them, the same thickness would show two different texts depending on which handler ran last.

The metre-to-millimetre factor has the same problem. `Form_Load` and `optPiezoNum_Click` multiply `TempPZThick` by 1000 to fill a box, while `txtPZLambda_Change` and `txtPZmm_LostFocus` divide the box by 1000 to store it. These are two directions of one rule, written in four handlers. The index shift between a row and its layer, sometimes `i - 1` and sometimes `Index + 1`, is repeated along with them.

I put the rules into small functions in the unnamed namespace, next to the existing text helpers. `ThicknessText` owns the pattern, `RoundThickness` rewrites a box in it, `StoredThicknessText` and `StoreThickness` are the two directions of the metre conversion, and `LambdaText` and `MillimetreText` are the two unit conversions. Those that read or write a layer's data take the row, so the shift to the layer arrays happens inside them.

Private member functions would also work, but they would mean changing the class declaration for code that needs only a box and the working state. `ValueOf` is a public static function of `EditorDialog`, so free functions can read the boxes directly. I also considered one larger object that binds both boxes to a layer, but it would hide which box leads. That decision belongs to the handlers, which test `ThickEntryMode`, so I leave it there.

Take a design frequency of 4 MHz, a longitudinal velocity of 5000 m/sec and 0.5 in the millimetre box. The present `txtPZmm_Change` computes 0.5 / 1000 * 4000000 / 5000 and writes 0.40000 to the wavelength box. `LambdaText` passes the same three numbers to the same `Wavelengths` call and formats the result with the same pattern, so the box still gets 0.40000, and `CopyTextToTemp` now obtains it from the same function.

In the other direction, 0.5 typed as wavelengths at 4 MHz and 4000 m/sec gives 0.50000 in the millimetre box and 0.0005 m in `TempPZThick`. The order matters here: the millimetre text is written first and the thickness is then read back from that box, so the stored value is the rounded one. `txtPZLambda_Change` keeps this order by calling `StoreThickness` after `setText`. `txtPZmm_LostFocus` likewise rounds before it stores, so a typed 0.123456 still becomes 0.12346 in the box and 0.00012346 m in the record.

`FdFpLabels` mixes two things: the resonance of each row, and the way a frequency is written in the display unit. The formatting with `"0.000 "` and the unit stands there four times. I move the resonance into `Resonance` and keep the formatting in a local lambda, because only these two labels use it. For 1 mm at 4000 m/sec the resonance is 4000 / 0.002, or 2000000 Hz, which with a factor of one million and the unit MHz reads "2.000 MHz" both before and after.

There is one detail in that function to preserve. Today the design frequency is divided through `Div`, which raises the division error for a zero factor, while the resonances use a plain division. With the lambda they all go through `Div`. This does not alter the outcome, because the design frequency comes first: a zero factor already ends the body there, before either label is written. An empty or zero millimetre box still gives a resonance of 0, since the `mm > 0.0` test moves along with the formula.

The lambda declares `QString` as its return type. That is deliberate: if the build turns on Qt's string builder, a deduced type would be a builder object referring to temporaries that die when the lambda returns.

`optPiezoNum_Click` has the other kind of duplication. Its branches hide and show `fraConnection`, both `lblPiezoNum` labels and the front row, set the layer count, and redraw the labels. With a flag `two`, those steps are written once, and only the work that really differs stays in a branch: filling the front row for two layers, and returning the Material page to layer 1 for a single one. An `Index` other than 0 or 1 does nothing today, so an early return keeps that.

Order deserves attention in this handler. The front row is hidden while `TempNumPZLayers` still holds the old count, and hiding a box that has the focus can run its lost-focus handler, which loops up to that count. I therefore set the count after `ShowRow`, as both branches do now, and still before `FdFpLabels`, which reads it to choose between one resonance and two. `lblNoPzLayers` is hidden in the single-layer branch but not shown in the other one, so its `hide` call stays in that branch; showing the heading would be a visible change that nobody asked for here.

The loop in `Form_Load` and the two-layer branch both fill a name, a thickness and a polarity, which makes a common row filler tempting. I leave them separate because the two-layer branch replaces a polarity that is neither 1 nor -1 between those steps, and both need the member `Show` so that the millimetre rule runs even when the text is unchanged. Sharing the thickness text is enough. Both this loop and the one in `CopyTextToTemp` now count rows from 0, which visits the same layers as before.

A test should pin the agreement between the views. It can open a two-layer design and check both boxes of each row, then change the velocity on the Material page and check that the millimetres stay while the wavelengths follow. It should type into a wavelength box and check both the millimetre text and the stored metres. Switching from Two to One and back should check the connection frame, the front row, the layer count and the text of `lblFp`, including the case of an empty thickness box, where the resonance reads 0.000.

@@ -56,6 +56,45 @@
   if (v < lo) box->setText(loText);
   else if (v > hi) box->setText(hiText);
   return EditorDialog::ValueOf(box);
+}
+
+// The rules of the thickness rows. A row counts from 0 as on the page; its layer is row + 1.
+
+// A number as the wavelength and millimetre boxes show it.
+QString ThicknessText(double x) { return Fmt(x, "#0.00000"); }
+
+// Rewrites a thickness box with the decimals it shows.
+void RoundThickness(QLineEdit* box) { box->setText(ThicknessText(EditorDialog::ValueOf(box))); }
+
+// The millimetre text of a row's stored thickness: 0.0005 m is shown as 0.50000.
+QString StoredThicknessText(const PiezoEditState& t, int row) {
+  return ThicknessText(t.TempPZThick[row + 1] * 1000.0);
+}
+
+// Stores the thickness in a row's millimetre box, in metres.
+void StoreThickness(PiezoEditState& t, int row, const QLineEdit* mmBox) {
+  t.TempPZThick[row + 1] = EditorDialog::ValueOf(mmBox) / 1000.0;
+}
+
+// The wavelength text that belongs to a row's millimetre box. With Fd at 4 MHz, 0.5 mm is 0.50000
+// wavelengths at 4000 m/sec and 0.40000 at 5000 m/sec.
+QString LambdaText(const Model& m, int row, const QLineEdit* mmBox) {
+  return ThicknessText(Wavelengths(EditorDialog::ValueOf(mmBox), m.design.Freq.DesignFreq,
+                                   m.edit.piezo.TempPZMatl[row + 1].LongVel));
+}
+
+// The millimetre text that belongs to a row's wavelength box.
+QString MillimetreText(const Model& m, int row, const QLineEdit* lambdaBox) {
+  return ThicknessText(Millimetres(EditorDialog::ValueOf(lambdaBox), m.design.Freq.DesignFreq,
+                                   m.edit.piezo.TempPZMatl[row + 1].LongVel));
+}
+
+// The half-wave resonance c/2t of a row in Hz, from its millimetre box.
+double Resonance(const PiezoEditState& t, int row, const QLineEdit* mmBox) {
+  const double mm = EditorDialog::ValueOf(mmBox);
+  // The millimetres times 0.002 are twice the thickness in metres: 1 mm at 4000 m/sec gives
+  // 4000 / 0.002 = 2000000 Hz. An empty or zero box gives 0 instead of a division by zero.
+  return mm > 0.0 ? t.TempPZMatl[row + 1].LongVel / (mm * 0.002) : 0.0;
 }
 
 // The text of a polarity box: "-" for -1, "+" for +1, nothing else.
@@ -378,12 +417,11 @@
     // the loop below does so again.
     optPiezoNum[two ? 1 : 0]->setChecked(true);
 
-    for (int16_t i = 1; i <= t.TempNumPZLayers && i <= kMaxPZLayers; ++i) {
-      lblPZName[i - 1]->setText(Q(t.TempPZMatl[i].Name));
-      // Metres become millimetres: 0.0005 m is shown as 0.50000. Show runs the millimetre rule,
-      // which fills in the wavelengths beside it.
-      Show(txtPZmm[i - 1], Fmt(t.TempPZThick[i] * 1000.0, "#0.00000"));
-      txtPZpolar[i - 1]->setText(PolarityText(t.TempPZPolarity[i]));
+    for (int16_t row = 0; row < t.TempNumPZLayers && row < kMaxPZLayers; ++row) {
+      lblPZName[row]->setText(Q(t.TempPZMatl[row + 1].Name));
+      // Show runs the millimetre rule, which fills in the wavelengths beside it.
+      Show(txtPZmm[row], StoredThicknessText(t, row));
+      txtPZpolar[row]->setText(PolarityText(t.TempPZPolarity[row + 1]));
     }
 
   });
@@ -477,12 +515,9 @@
     // would change the millimetres instead.
     m.edit.ThickEntryMode = ThickFromMM;
     // A new velocity changes the wavelength count, not the millimetres.
-    for (int16_t i = 1; i <= kMaxPZLayers; ++i) {
-      // With Fd at 4 MHz, 0.5 mm is 0.50000 wavelengths at 4000 m/sec and 0.40000 at 5000 m/sec.
-      txtPZLambda[i - 1]->setText(Fmt(
-          Wavelengths(ValueOf(txtPZmm[i - 1]), m.design.Freq.DesignFreq, t.TempPZMatl[i].LongVel),
-          "#0.00000"));
-      lblPZName[i - 1]->setText(Q(t.TempPZMatl[i].Name));
+    for (int16_t row = 0; row < kMaxPZLayers; ++row) {
+      txtPZLambda[row]->setText(LambdaText(m, row, txtPZmm[row]));
+      lblPZName[row]->setText(Q(t.TempPZMatl[row + 1].Name));
     }
   });
 }
@@ -600,24 +635,19 @@
     const Model& m = model();
     const PiezoEditState& t = m.edit.piezo;
     const FreqGrid& g = m.design.Freq;
-    const double factor = g.FreqFactor;
-    const QString unit = Q(g.FreqUnit);
-    lblFd->setText("Design center freq Fd = " + Fmt(Div(g.DesignFreq, factor), "0.000 ") + unit);
-    // The half-wave resonance c/2t of each row.
-    std::array<double, 2> fp{};
-    for (int i = 0; i < 2; ++i) {
-      // Taken from the boxes, because in millimetre entry TempPZThick is written only when a box
-      // loses the focus; this way the labels follow the typing.
-      const double mm = ValueOf(txtPZmm[i]);
-      // The millimetres times 0.002 are twice the thickness in metres: 1 mm at 4000 m/sec gives
-      // 4000 / 0.002 = 2000000 Hz. An empty or zero box gives 0 instead of a division by zero.
-      fp[i] = mm > 0.0 ? t.TempPZMatl[i + 1].LongVel / (mm * 0.002) : 0.0;
-    }
+    // A frequency as both labels write it: in the display unit, with the unit after it.
+    const auto frequency = [&g](double hz) -> QString {
+      return Fmt(Div(hz, g.FreqFactor), "0.000 ") + Q(g.FreqUnit);
+    };
+    lblFd->setText("Design center freq Fd = " + frequency(g.DesignFreq));
+    // The resonances are taken from the boxes, because in millimetre entry TempPZThick is written
+    // only when a box loses the focus; this way the labels follow the typing.
+    const QString rear = frequency(Resonance(t, 0, txtPZmm[0]));
     if (t.TempNumPZLayers == 2) {
-      lblFp->setText("Parallel resonant freq Fp(rear) = " + Fmt(fp[0] / factor, "0.000 ") + unit +
-                     ", Fp(front) = " + Fmt(fp[1] / factor, "0.000 ") + unit);
+      lblFp->setText("Parallel resonant freq Fp(rear) = " + rear +
+                     ", Fp(front) = " + frequency(Resonance(t, 1, txtPZmm[1])));
     } else {
-      lblFp->setText("Parallel resonant freq Fp = " + Fmt(fp[0] / factor, "0.000 ") + unit);
+      lblFp->setText("Parallel resonant freq Fp = " + rear);
     }
   });
 }
@@ -629,11 +659,9 @@
     // Acts only while a wavelength box leads. Writing the millimetres runs txtPZmm_Change, which
     // in this mode leaves the wavelengths alone, so the text being typed is not overwritten.
     if (m.edit.ThickEntryMode == ThickFromLambda) {
-      const double v = m.edit.piezo.TempPZMatl[Index + 1].LongVel;
-      txtPZmm[Index]->setText(
-          Fmt(Millimetres(ValueOf(txtPZLambda[Index]), m.design.Freq.DesignFreq, v), "#0.00000"));
+      txtPZmm[Index]->setText(MillimetreText(m, Index, txtPZLambda[Index]));
       // Read back from the box, so that the stored thickness is the rounded one on show.
-      m.edit.piezo.TempPZThick[Index + 1] = ValueOf(txtPZmm[Index]) / 1000.0;
+      StoreThickness(m.edit.piezo, Index, txtPZmm[Index]);
     }
     FdFpLabels();
   });
@@ -646,9 +674,7 @@
     // The mirror case: the wavelengths follow the millimetres and do not write back. The thickness
     // is not stored here but in txtPZmm_LostFocus.
     if (m.edit.ThickEntryMode == ThickFromMM) {
-      const double v = m.edit.piezo.TempPZMatl[Index + 1].LongVel;
-      txtPZLambda[Index]->setText(
-          Fmt(Wavelengths(ValueOf(txtPZmm[Index]), m.design.Freq.DesignFreq, v), "#0.00000"));
+      txtPZLambda[Index]->setText(LambdaText(m, Index, txtPZmm[Index]));
     }
     FdFpLabels();
   });
@@ -680,7 +706,7 @@
     // Text changed by the rounding runs the rule while the mode is still ThickFromLambda, so the
     // millimetres and the stored thickness follow the rounded count.
     for (int i = 0; i < t.TempNumPZLayers && i < 2; ++i)
-      txtPZLambda[i]->setText(Fmt(ValueOf(txtPZLambda[i]), "#0.00000"));
+      RoundThickness(txtPZLambda[i]);
   });
 }
 
@@ -689,10 +715,10 @@
   Handler("txtPZmm_LostFocus", [&] {
     PiezoEditState& t = model().edit.piezo;
     for (int i = 0; i < t.TempNumPZLayers && i < 2; ++i) {
-      txtPZmm[i]->setText(Fmt(ValueOf(txtPZmm[i]), "#0.00000"));
+      RoundThickness(txtPZmm[i]);
       // The thickness is taken after the rounding: 0.123456 typed becomes 0.12346 in the box and
       // 0.00012346 m here.
-      t.TempPZThick[i + 1] = ValueOf(txtPZmm[i]) / 1000.0;
+      StoreThickness(t, i, txtPZmm[i]);
     }
   });
 }
@@ -702,34 +728,31 @@
 void frmPiezoEntry::optPiezoNum_Click(int16_t Index) {
   Handler("optPiezoNum_Click", [&] {
     PiezoEditState& t = model().edit.piezo;
-    if (Index == 0) {
-      fraConnection->hide();
+    if (Index != 0 && Index != 1) return;
+    const bool two = Index == 1;
+    if (two) {
+      lblPZName[1]->setText(Q(t.TempPZMatl[2].Name));
+      // Show runs the rule even if the box already holds this text, so the wavelengths are brought
+      // up to date with the front material.
+      Show(txtPZmm[1], StoredThicknessText(t, 1));
+      // The front layer keeps the polarity the design holds.
+      if (t.TempPZPolarity[2] != 1 && t.TempPZPolarity[2] != -1) t.TempPZPolarity[2] = 1;
+      txtPZpolar[1]->setText(PolarityText(t.TempPZPolarity[2]));
+    } else {
       lblNoPzLayers->hide();
-      lblPiezoNum[0]->hide();
-      lblPiezoNum[1]->hide();
-      ShowRow(1, false);
-      t.TempNumPZLayers = 1;
       // The Material page must not go on editing a front layer that is no longer in use. Its data
       // stay in the working arrays, only out of sight.
       t.PZMatlLayer = 1;
-      FdFpLabels();
-    } else if (Index == 1) {
-      fraConnection->show();
-      lblPZName[1]->setText(Q(t.TempPZMatl[2].Name));
-      // Show runs the rule even if the box already holds this text, so the wavelengths are brought
-      // up to date with the front material.
-      Show(txtPZmm[1], Fmt(t.TempPZThick[2] * 1000.0, "#0.00000"));
-      // The front layer keeps the polarity the design holds.
-      if (t.TempPZPolarity[2] != 1 && t.TempPZPolarity[2] != -1) t.TempPZPolarity[2] = 1;
-      txtPZpolar[1]->setText(PolarityText(t.TempPZPolarity[2]));
-      ShowRow(1, true);
-      lblPiezoNum[0]->show();
-      lblPiezoNum[1]->show();
-      // Set before the labels are drawn, since FdFpLabels reads the count to choose between one
-      // resonance and two.
-      t.TempNumPZLayers = 2;
-      FdFpLabels();
-    }
+    }
+    fraConnection->setVisible(two);
+    lblPiezoNum[0]->setVisible(two);
+    lblPiezoNum[1]->setVisible(two);
+    ShowRow(1, two);
+    // Set after the row is hidden, whose boxes may still run their lost-focus rules for the old
+    // count, and before the labels are drawn, since FdFpLabels reads the count to choose between
+    // one resonance and two.
+    t.TempNumPZLayers = static_cast<int16_t>(Index + 1);
+    FdFpLabels();
   });
 }
 
